A stored salary percentage below 0 or above 100 is used as it stands, so a damaged setting can turn drivers' pay negative or make it exceed the income it is a share of. Such a value should give the default percentage, as unreadable text already does.

salary_percentage() reads the setting as text, trims it and converts it with toDouble. It falls back to default_percentage only when the conversion fails or the number is not finite. The comment promises more: anything the settings dialog would not store is supposed to fall back. A finite number that makes no sense as a percentage still passes. A stored "-15" converts cleanly, is finite and is returned as -15.0. If the salary is the income times the percentage over 100, as I expect, an income of 100000 then pays -15000. A stored "1500" is returned as 1500.0 and pays fifteen times the income.

The missing piece is a range check, and the natural range is 0 to 100, because the salary is a share of the income. I considered clamping to the nearest bound, but that would turn "-15" into 0, and a salary of nothing is exactly what the existing comment wants to avoid for bad values. It would also turn "1500" into the whole income. Falling back to the default treats a nonsensical number the same way as empty text, so both "-15" and "1500" give 15.0.

Both bounds are inclusive. "0" is a legitimate choice and still returns 0.0, and "100" still returns 100.0. A fraction such as "12.5" is also returned unchanged, since the problem is the range and not the form of the number. The range check makes std::isfinite redundant: infinities lie outside the bounds, and NaN fails every ordered comparison, so the condition has to be written as "inside the range" and then negated. With that call gone, this function no longer needs the cmath header. The comment has to name the out-of-range case too.

The stored setting itself is not rewritten; only the value used for the calculation changes. The salary results carry the percentage alongside the amount, so callers should see 15 there as well for a bad setting. Tests should store "-15" and "1500" and expect the default, store "0" and "100" and expect those values kept, and check that "nan" and "inf" still give 15.

@@ -9,11 +9,14 @@
 
 #include <SQLiteCpp/Database.h>
 
-#include <cmath>
-
 namespace {
 
 const QString default_percentage = QStringLiteral("15");
+
+// The salary is a share of the income: none of it at the least, all of it
+// at the most.
+constexpr double lowest_percentage = 0.0;
+constexpr double highest_percentage = 100.0;
 
 // The one kind of income a salary is computed on.
 const QString work_income_type = fixed_texts::work_income();
@@ -22,13 +25,16 @@
 
 double DatabaseManager::salary_percentage() const
 {
-    // The settings dialog stores whole numbers only; anything else that made
-    // its way into the file (empty, null, text) falls back to the default
-    // rather than paying a salary of nothing.
+    // The settings dialog stores whole numbers only; a value that is no share
+    // of an income (empty, null, text, below 0 or above 100) falls back to
+    // the default rather than paying a salary of nothing, a negative one or
+    // more than was earned.
     const OptionalText stored = get_setting(settings_keys::salary_percentage(), default_percentage);
     bool ok = false;
     const double value = stored ? stored->trimmed().toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(value)) {
+    // False for NaN as well, which compares false with everything.
+    const bool in_range = value >= lowest_percentage && value <= highest_percentage;
+    if (!ok || !in_range) {
         return default_percentage.toDouble();
     }
     return value;
